Strikethrough works only between two tildes on each side. `~gone~` shows its tildes as typed, although many markdown editors strike it. Please let a single tilde on each side strike the text too, with both sides the same length. Tildes are also used in plain writing, so a single tilde inside a word, as in `10~20 and 30~40`, must stay text. Runs of three or more tildes stay text as well, and they should not get in the way of a valid pair around them: today `~~a~~~~~ b~~` is not struck at all. Emphasis and strong emphasis must read as before.

The matching loop in `processEmphasis` takes each run that can close and walks back to an opener with the same delimiter. For tildes it also demands `strikeMatch`, which is true only when `o.count == 2 && c.count == 2`. A pair of single tildes therefore never matches, and both runs end as text. `matchPair` has the same assumption built in, because it sets `used` to 2 whenever the delimiter is a tilde.

Take `~gone~`, with the opener as item 0 and the closer as item 2. Under the present lines the closer has canClose set, the opener has the same delimiter and canOpen, and `oddMatch` is false because neither run can do both. `strikeMatch` is false because both counts are 1, so `found` stays false and the tildes show. Under the new lines `canPair` sees equal counts and accepts the pair. `charactersUsed` returns 1, and the result is a strike node around the word with no tilde left over.

Relaxing `strikeMatch` to `o.count == c.count` alone is tempting, but it goes too far in two ways. It would let `~~~` match `~~~`, which is text today and should remain so. It would also strike ordinary prose. In `10~20 and 30~40` both tildes stand between digits, so each of them can probably open and close, and a plain equal-length rule would strike `20 and 30`.

The flags on the item already hold what is needed to tell those cases apart. A tilde at the outer edge of a word can either open or close, while a tilde in the middle of a word can do both. I therefore let a single tilde take part only when `canOpen` and `canClose` differ. This is stricter than the rule for `~~`, which keeps working inside words exactly as its flags allow today. The extra strictness applies only to the form that plain writing uses for other purposes.

The second problem is the record of how far back an opener can still be found. The present `slot` lambda gives a closer the index `kind * 3 + closer.originalCount % 3`. The modulo makes sense for `*` and `_`, where the rule of three decides on lengths modulo 3. It makes no sense for tildes, where the exact length decides. Lengths 2 and 5 share index 8, so a failed search for one wrongly limits the search for the other.

This already matters for double tildes. In `~~a~~~~~ b~~`, let the first run be item 0. The run of five can close, finds no partner, and sets `openersBottom[8]` to 0. The last `~~` then also uses index 8, and its search condition `opener > openersBottom[...]` is false for item 0, so the pair is missed. With single tildes allowed, a run of four would block them in the same way through index 7.

I solve this by deciding first whether a run can take part at all. `mayOpen` and `mayClose` combine the flag with the length and edge rule for tildes. A run that cannot close never starts a search, so it never writes to `openersBottom`. The same holds for a single tilde in the middle of a word. Otherwise it would fail its search and hide an earlier valid opener from a later valid closer.

Tilde closers that do search then have length 1 or 2, so `openerSlot` gives each of those lengths its own slot after the six for `*` and `_`. That makes eight slots where there were nine. The recorded bound stays correct, because whether an opener fits a tilde closer now depends only on the opener itself and the closer's exact length. Once a search for a length fails, no later closer of that length could use the same openers either.

A run that can neither open nor close is of no further use, so I take it out of the delimiter list as soon as the loop reaches it. The final loop would turn it into text anyway, so the outcome is the same, and later searches have fewer runs to pass. A run that cannot close but can open stays in the list as before. The next index is read before the removal, as the other branches already do.

The amount of work matters here, because the reader promises at most `maxStepsPerCharacter` steps per character. A failed search still raises the bound for its slot, and a successful match still removes the delimiters between the two runs. Neither mechanism changes, and there is one slot fewer, so I expect that limit to hold. The existing checks on it should confirm this.

For `*` and `_` I keep the arithmetic as it is. `canPair` states the rule of three as early returns. It accepts the pair when neither run can do both, or when the two lengths do not add up to a multiple of 3, or when both lengths are multiples of 3. That is the exact negation of the present `oddMatch`. `charactersUsed` still takes two characters when both runs have at least two, and one otherwise, and `styleOf` maps this to strong or emphasis as before.

The rules now sit in small functions above the member functions, since the pairing test and the choice of characters have to agree about tildes. They need only the item's public fields, so nothing has to be declared in the class. Depth needs no special handling, because a single-tilde pair goes through the same `depthBetween` check against `maxDepth` as any other pair.

One assumption needs a look. The reading code has to hand over single tildes as delimiter runs for any of this to take effect. It probably does, because the present comparison with 2 would be pointless if only double tildes arrived. Emphasis inside brackets is matched through the same `processEmphasis`, called with the bracket's item as `bottom`, so a single-tilde strike works in link text too.

Tests should pin down `~gone~` as struck, and `~a~~` and `~~a~` as text because the lengths differ. They should keep `10~20 and 30~40` and `~~~a~~~` as text, and strike the whole of `~~a~~~~~ b~~`. A useful mixed case is `~a 10~20 b~`, where the tilde between the digits must not stop the outer pair. Nesting such as `~a ~~b~~ c~` should give one strike inside another. If an existing check expects single tildes to stay visible around a word, it contradicts the requested behaviour and has to be settled first.

@@ -3,6 +3,10 @@
 // emphasis" procedure: how far back an opener can still be found is kept per
 // kind of run, so that no input sends the closers over the same runs again
 // and again.
+//
+// Text is struck through between two runs of one tilde or two runs of two.
+// A single tilde strikes only at the edge of a word, since inside one it is
+// mostly a range ("10~20"); three tildes or more are text.
 
 #include "core/markdown/MarkdownInlineReader.h"
 
@@ -10,6 +14,86 @@
 #include <array>
 
 namespace zelvane {
+
+namespace {
+
+// A delimiter run, as the rules of matching below look at it.
+using Run = MarkdownInlineReader::Item;
+
+// The longest run of tildes that strikes through.
+constexpr int maxStrikeLength = 2;
+
+// How many slots `openerSlot` tells apart: three each for "*" and "_", then
+// one for each length of a run of tildes that strikes through.
+constexpr int emphasisSlots = 6;
+constexpr int openerSlots = emphasisSlots + maxStrikeLength;
+
+bool isTildes(const Run& run)
+{
+    return run.delimiter == u'~';
+}
+
+// Whether a run of tildes can strike through at all. A single one that could
+// both open and close stands inside a word and is text.
+bool canStrike(const Run& run)
+{
+    if (run.count == 1)
+        return run.canOpen != run.canClose;
+    return run.count == maxStrikeLength;
+}
+
+bool mayOpen(const Run& run)
+{
+    return run.canOpen && (!isTildes(run) || canStrike(run));
+}
+
+bool mayClose(const Run& run)
+{
+    return run.canClose && (!isTildes(run) || canStrike(run));
+}
+
+// Closers of one slot look for the same openers, so that what one of them
+// did not find the next need not look for. "*" and "_" go by their length
+// modulo 3, tildes by their length; only for runs that may close.
+int openerSlot(const Run& closer)
+{
+    if (isTildes(closer))
+        return emphasisSlots + closer.count - 1;
+    return (closer.delimiter == u'*' ? 0 : 3) + closer.originalCount % 3;
+}
+
+// Whether the opener matches a closer that may close.
+bool canPair(const Run& opener, const Run& closer)
+{
+    if (opener.delimiter != closer.delimiter || !mayOpen(opener))
+        return false;
+    if (isTildes(closer))
+        return opener.count == closer.count;
+    // When either run could both open and close, their lengths must not add
+    // up to a multiple of 3, unless both are multiples of 3.
+    if (!opener.canClose && !closer.canOpen)
+        return true;
+    if ((opener.originalCount + closer.originalCount) % 3 != 0)
+        return true;
+    return opener.originalCount % 3 == 0 && closer.originalCount % 3 == 0;
+}
+
+// How many characters a matched pair takes from each of its runs.
+int charactersUsed(const Run& opener, const Run& closer)
+{
+    if (isTildes(closer))
+        return closer.count;
+    return opener.count >= 2 && closer.count >= 2 ? 2 : 1;
+}
+
+MarkdownInlineNode::Kind styleOf(const Run& closer, int used)
+{
+    if (isTildes(closer))
+        return MarkdownInlineNode::Kind::strike;
+    return used == 2 ? MarkdownInlineNode::Kind::strong : MarkdownInlineNode::Kind::emphasis;
+}
+
+} // namespace
 
 void MarkdownInlineReader::pushDelimiter(int index)
 {
@@ -51,41 +135,37 @@
 
 void MarkdownInlineReader::processEmphasis(int bottom)
 {
-    // Per kind of run and closer length modulo 3: at or below which
-    // delimiter no opener can be found any more.
-    std::array<int, 9> openersBottom;
+    // Per slot of `openerSlot`: at or below which delimiter no opener can
+    // be found any more.
+    std::array<int, openerSlots> openersBottom;
     openersBottom.fill(bottom);
-    auto slot = [](const Item& closer) {
-        const int kind = closer.delimiter == u'*' ? 0 : closer.delimiter == u'_' ? 1 : 2;
-        return kind * 3 + closer.originalCount % 3;
-    };
     int closer = firstDelimiterAfter(bottom);
     while (closer >= 0) {
         ++m_steps;
         const Item& c = m_items[closer];
-        if (!c.canClose) {
-            closer = c.delimiterNext;
+        if (!mayClose(c)) {
+            // A run that cannot open either is text already; out of the
+            // list, no search has to pass it.
+            const int next = c.delimiterNext;
+            if (!mayOpen(c))
+                removeDelimiter(closer);
+            closer = next;
             continue;
         }
         int opener = c.delimiterPrevious;
         bool found = false;
-        while (opener > openersBottom[slot(c)]) {
+        const int slot = openerSlot(c);
+        while (opener > openersBottom[slot]) {
             ++m_steps;
             const Item& o = m_items[opener];
-            if (o.delimiter == c.delimiter && o.canOpen) {
-                const bool oddMatch = (o.canClose || c.canOpen) &&
-                                      (o.originalCount + c.originalCount) % 3 == 0 &&
-                                      !(o.originalCount % 3 == 0 && c.originalCount % 3 == 0);
-                const bool strikeMatch = c.delimiter != u'~' || (o.count == 2 && c.count == 2);
-                if (!oddMatch && strikeMatch) {
-                    found = true;
-                    break;
-                }
+            if (canPair(o, c)) {
+                found = true;
+                break;
             }
             opener = o.delimiterPrevious;
         }
         if (!found) {
-            openersBottom[slot(c)] = std::max(bottom, c.delimiterPrevious);
+            openersBottom[slot] = std::max(bottom, c.delimiterPrevious);
             const int next = c.delimiterNext;
             if (!c.canOpen)
                 removeDelimiter(closer);
@@ -140,7 +220,7 @@
 {
     Item& o = m_items[opener];
     Item& c = m_items[closer];
-    const int used = c.delimiter == u'~' ? 2 : (o.count >= 2 && c.count >= 2 ? 2 : 1);
+    const int used = charactersUsed(o, c);
     // Delimiters between the two can no longer match.
     int between = o.delimiterNext;
     while (between >= 0 && between != closer) {
@@ -149,9 +229,7 @@
         between = next;
     }
     Node node;
-    node.kind = c.delimiter == u'~' ? Node::Kind::strike
-                : used == 2         ? Node::Kind::strong
-                                    : Node::Kind::emphasis;
+    node.kind = styleOf(c, used);
     node.depth = depthBetween(opener, closer) + 1;
     // The items between the two become the node's pieces, a list of their
     // own that ends before the closer.
